ExceptionHook and LogUnshownException each carry their own copy of the rules that sort a stored exception by type. Both check for a null pointer, both drop a silent abort, both turn an exception into a class name and a text, and both put the detail in brackets. A new exception type or a different wording for the detail has to be written twice, and the two can drift apart. Please have these rules stated once, with each function keeping only its own decision on what to log and what to show. Log entries and messages to the user must stay exactly as they are.

ExceptionHook and LogUnshownException both start from a std::exception_ptr, and both do the same work before they differ. Each returns at once on a null pointer, rethrows, and runs through a chain of catch clauses for ESilentAbort, QwError, std::exception and anything else. ExceptionHook has one more clause, for EAppErr. Inside the clauses, both call typeName(typeid(e)), both read e.message() or convert e.what() with QString::fromLocal8Bit, and both append the detail in square brackets when it is not empty.

The cause of the awkwardness is that sorting and acting are mixed in the same clauses. The bracket rule is written as two different expressions that happen to agree: one adds an empty QString or the bracketed part after `during`, while the other chooses between text and text plus brackets. The warning that rethrowing a null pointer is undefined stands in only one of the two functions, although both depend on it. If someone adds a clause for another family of exceptions to one chain, nothing reminds them of the other.

I want one function, sortError, that takes the stored exception and returns a small value, SortedError. It holds a kind, the class name, the message and the detail. The kinds are Silent, User, Failure and Unknown. The two public functions then read the kind and decide what to do, which is the only part where they really differ. The bracket rule becomes a member, logText, next to the fields it combines.

A smaller step would be a helper for the bracketed text alone. That removes one repeated expression but leaves both catch chains in place, and they are the part most likely to drift. Another way is to let ExceptionHook call LogUnshownException for the logging half. That does not fit, because LogUnshownException puts `during` and a colon in front of the message and also logs an EAppErr, which ExceptionHook must only show. Returning a plain value keeps both policies visible in the functions that own them.

The EAppErr case needs care because the two functions treat it differently. ExceptionHook shows it and writes no entry. LogUnshownException has no clause for it, so it falls into the QwError clause, since EAppErr derives from QwError, and is logged under its real class. For that reason sortError fills in the class name and the detail for the User kind as well, even though ExceptionHook has no use for them. The clause for EAppErr has to stand before the one for QwError, otherwise a user error would be sorted as Failure and end up in the log.

The unknown case is the other difference. For a thrown int, ExceptionHook logs "unknown" with the text 未知的错误 and shows that same text, while LogUnshownException logs "unknown" with `during` alone. I keep both results by giving Unknown its own kind. Testing for an empty message instead would be wrong: a std::exception whose what() is an empty string is logged today as `during` followed by a colon and a space, and that has to remain so.

Take an EDbError with the message "failed" and the detail "x", passed to LogUnshownException during "save". The present clause builds "save: " plus "failed" plus " [x]", so the entry reads "save: failed [x]". With the new code the kind is Failure, logText gives "failed [x]", and the function puts "save: " in front, which yields the same string. In ExceptionHook the same exception is logged as "failed [x]" and shown as "failed", both now and afterwards, because the user still gets only the message field.

Take an EAppErr with the message "no such account" and no detail. ExceptionHook shows that text and writes nothing today, and the User kind skips WriteExceptionLog and goes straight to showError with the same text. LogUnshownException during "save" writes "save: no such account" in both versions. A null pointer and an ESilentAbort both come back as Silent, so each function returns without an entry and without a message.

One detail of timing does change. An EAppErr is now shown after the catch clause in this code has ended rather than inside it. The message has already been copied into the returned value by then, and the callers I know of pass std::current_exception(), so nothing depends on that clause still being active. For the logged kinds, the entry is still written before the message box opens, which matters if the program dies while the box waits for the user.

The header comment says that both functions rethrow the exception themselves, and the comment above ExceptionHook describes the order of the types, so both have to follow the move. Tests should pin down each kind through both public functions: a silent abort, an EAppErr, an EDbError with and without a detail, a plain std::runtime_error and a thrown int. They should check the logged text and the shown text separately, because the detail must reach the log and stay out of the message box.

@@ -1,6 +1,6 @@
 /*
  * Appends error entries to a text log and shows the user the errors that reach ExceptionHook.
- * ExceptionHook and LogUnshownException rethrow a stored exception to sort it by type, while a Qt
+ * ExceptionHook and LogUnshownException get a stored exception sorted by sortError, while a Qt
  * message handler picks out the warnings of the database drivers. They all write through
  * WriteExceptionLog, which opens the file when needed. The file object, its path and the earlier
  * message handler are state shared by the whole process.
@@ -57,6 +57,43 @@
     if (n.startsWith(QLatin1String("qw::")))
         n = n.mid(4);
     return n;
+}
+
+// A stored exception sorted by type, with what is told of it. Silent stands for a silent abort or
+// no exception at all, Unknown for a thrown object that carries no text of its own.
+struct SortedError {
+    enum Kind { Silent, User, Failure, Unknown } kind = Silent;
+    QString className;
+    QString message;
+    QString detail;
+
+    // The message "failed" with the detail "x" is logged as "failed [x]".
+    QString logText() const
+    {
+        return detail.isEmpty() ? message : message + QStringLiteral(" [") + detail + QLatin1Char(']');
+    }
+};
+
+// The special types come before the general ones.
+SortedError sortError(const std::exception_ptr& error)
+{
+    // Rethrowing a null exception pointer is undefined, so it is stopped here.
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESilentAbort&) {
+        return {};
+    } catch (const EAppErr& e) {
+        return {SortedError::User, typeName(typeid(e)), e.message(), e.detail()};
+    } catch (const QwError& e) {
+        // The reference keeps the thrown object's real type for typeid.
+        return {SortedError::Failure, typeName(typeid(e)), e.message(), e.detail()};
+    } catch (const std::exception& e) {
+        return {SortedError::Failure, typeName(typeid(e)), QString::fromLocal8Bit(e.what()), QString()};
+    } catch (...) {
+        return {SortedError::Unknown, QStringLiteral("unknown"), QStringLiteral("未知的错误"), QString()};
+    }
 }
 
 bool routingDriverMessages = false;
@@ -201,51 +238,27 @@
 
 void LogUnshownException(std::exception_ptr error, const QString& during)
 {
-    // Rethrowing a null exception pointer is undefined, so it is stopped here.
-    if (!error)
-        return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ESilentAbort&) {
-    } catch (const QwError& e) {
-        // The reference keeps the thrown object's real type for typeid. During "save", the message
-        // "failed" with the detail "x" is logged as "save: failed [x]".
-        WriteExceptionLog(typeName(typeid(e)), during + QStringLiteral(": ") + e.message()
-                                                   + (e.detail().isEmpty() ? QString() : QStringLiteral(" [") + e.detail() + QLatin1Char(']')));
-    } catch (const std::exception& e) {
-        WriteExceptionLog(typeName(typeid(e)), during + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        WriteExceptionLog(QStringLiteral("unknown"), during);
-    }
-}
-
-// Sorts by type, the special types before the general ones: a silent abort leaves no trace, an
-// EAppErr is shown but not logged, and everything else is both logged and shown.
+    const SortedError e = sortError(error);
+    if (e.kind == SortedError::Silent)
+        return;
+    // During "save", the log text "failed [x]" becomes "save: failed [x]"; an unknown error has no
+    // text of its own to add.
+    WriteExceptionLog(e.className, e.kind == SortedError::Unknown ? during
+                                                                  : during + QStringLiteral(": ") + e.logText());
+}
+
+// A silent abort leaves no trace, an EAppErr is shown but not logged, and everything else is both
+// logged and shown.
 void ExceptionHook(std::exception_ptr error)
 {
-    if (!error)
-        return;
-    QString text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const ESilentAbort&) {
-        return;
-    } catch (const EAppErr& e) {
-        Ui().showError(e.message());
-        return;
-    } catch (const QwError& e) {
-        text = e.message();
-        // The detail goes to the log only; the user sees just the message.
-        WriteExceptionLog(typeName(typeid(e)), e.detail().isEmpty() ? text : text + QStringLiteral(" [") + e.detail() + QLatin1Char(']'));
-    } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
-        WriteExceptionLog(typeName(typeid(e)), text);
-    } catch (...) {
-        text = QStringLiteral("未知的错误");
-        WriteExceptionLog(QStringLiteral("unknown"), text);
-    }
+    const SortedError e = sortError(error);
+    if (e.kind == SortedError::Silent)
+        return;
+    // The detail goes to the log only; the user sees just the message.
+    if (e.kind != SortedError::User)
+        WriteExceptionLog(e.className, e.logText());
     // Shown last, so the entry is already written while the message waits for the user.
-    Ui().showError(text);
+    Ui().showError(e.message);
 }
 
 } // namespace qw
